The PIC frames that the artwork tests build for ID3v2.2 tags always carry picture type 3. No 2.2 case can therefore show that the type has no say in which picture the host gets. Cover 2.2 tags holding two pictures of different types: the first must come back whichever type it has, and a first picture in a refused format must hide the second.

The `pic` helper writes the encoding, the three format characters and then a literal 3 for the picture type. Its own comment admits that no PIC case depends on the type. That leaves a rule untested for 2.2 tags: `GetArtWork` is declared as returning the first picture of an ID3v2 tag, with no mention of a preferred type. If a reader started to prefer type 3, the usual front cover value, no 2.2 case could notice, because every frame from `pic` has that type.

The helper needs a way to set the type. I could put the parameter between `format` and `description`, which matches the byte order in the frame, but then every existing four-argument call would have to change without testing anything new. A trailing `type` parameter with a default of 3 keeps those calls producing the same bytes, and only the new test has to name a type. The comment about the fixed type becomes false, so it has to go, while the remark about the fixed-width format stays.

The bytes show the difference. Today `pic(0, "PNG", {0}, first)` can only give 0, 'P', 'N', 'G', 3, 0 and then the picture. With `type` set to 0, the fifth byte becomes 0 and everything else stays the same. That value is useful beyond the ordering question: with an empty one-byte description, the type and the terminator are then two zeros in a row. A reader that looked for the terminator one byte too early would stop at the type and return 51 bytes instead of the 50 in `first`. With type 3 in that place, the same mistake would go unseen.

The new test runs both orders, types 0 then 3 and types 3 then 0, so a preference for either of these two types fails one of the cases. The pictures differ in size, seed and format, so both the kind and the bytes tell which one came back: PNG with 50 bytes for the first, JPEG with 60 bytes for the second. `SCOPED_TRACE` names the two types, since the cases are otherwise identical.

The last part puts a BMP picture of type 0 before a JPG picture of type 3. BMP is refused in a PIC frame, and the reader records only the first picture frame of a tag, so the usable JPG must not take its place. I check for kind 0 and empty artwork there. Kind 0 alone is `META_KIND_TEXT`, so the empty bytes are what confirm that no picture was handed over. All of this should hold with the reader as it stands, so nothing outside the tests has to change.

@@ -27,13 +27,14 @@
     d.push_back(type);
     return cat({d, description, picture});
 }
-// PIC data: encoding, format (3), picture type, description, picture.
-Bytes pic(uint8_t encoding, const std::string &format, const Bytes &description, const Bytes &picture) {
+// PIC data: encoding, format (3), picture type, description, picture. The type is the last
+// parameter, so that cases which do not depend on it can leave it out.
+Bytes pic(uint8_t encoding, const std::string &format, const Bytes &description, const Bytes &picture,
+          uint8_t type = 3) {
     Bytes d{encoding};
     d.insert(d.end(), format.begin(), format.end());
-    // The picture type is fixed, as no PIC case here depends on it. The format has a fixed width,
-    // so unlike the MIME string in apic it gets no NUL.
-    d.push_back(3);
+    // The format has a fixed width, so unlike the MIME string in apic it gets no NUL.
+    d.push_back(type);
     return cat({d, description, picture});
 }
 
@@ -134,6 +135,28 @@
     EXPECT_EQ(hidden.get(META_ARTWORK).data, nullptr);
 }
 
+// Both orders of the types, so a preference for either one fails. Type 0 before an empty
+// description also puts two zeros in a row: a search for the terminator that began at the type
+// would start the picture one byte too early.
+TEST_F(Artwork, Pic_V22TwoPictures_FirstReturnedWhateverItsType) {
+    const Bytes first = picture_bytes(50, 1), second = picture_bytes(60, 2);
+    struct Case {
+        uint8_t first_type, second_type;
+    } cases[] = {{0, 3}, {3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("types " + std::to_string(c.first_type) + ", " + std::to_string(c.second_type));
+        Reader r(tag(2, 0, cat({frame(2, "PIC", pic(0, "PNG", {0}, first, c.first_type)),
+                                frame(2, "PIC", pic(0, "JPG", {0}, second, c.second_type))})));
+        EXPECT_EQ(r.get(META_ARTWORK).kind, META_KIND_PNG);
+        EXPECT_EQ(r.artwork(), first);
+    }
+    // A first picture in a refused format hides the second.
+    Reader hidden(tag(2, 0, cat({frame(2, "PIC", pic(0, "BMP", {0}, first, 0)),
+                                 frame(2, "PIC", pic(0, "JPG", {0}, second, 3))})));
+    EXPECT_EQ(hidden.get(META_ARTWORK).kind, 0u);
+    EXPECT_EQ(hidden.artwork(), Bytes{});
+}
+
 TEST_F(Artwork, GetArtWork_MimeHandedOverAlsoWithoutPicture) {
     Reader r(tag(3, 0, frame(3, "APIC", apic(0, "image/png", 3, {0}, {}))));
     // Starts at a value the call must overwrite, so the check for 0 proves that size is written
